Mintor32 doesn't notice when a requested COD, CV, OTP or MTP output points at the run's own task, option or data file. It runs the writer anyway, and if the writer fails, that input is deleted as a failed output. An OTP or MTP output naming a file that another writer has just finished destroys that result the same way.

Such an output should be refused with an error line saying which file it collides with. The existing file should stay untouched, the remaining outputs should still run, and the run should finish with 1. COD and CV sharing one name must keep working.

The output loop treats each requested name as free to use. It skips an empty name, announces the file with the kGenerating text, calls the writer, and on a nonzero result calls std::remove on step.output. Nothing compares that name with args.taskFile, args.optionFile or args.dataFile, or with an output that an earlier pass has completed. That cleanup is right for a half-written image, but wrong when the name belongs to something the run needs.

Take a run where taskFile and codFile are both "job.tsk". Under the present lines the parent hears "Generating 'job.tsk'...", and WriteCodFile is then told to write over the file it probably reads. If it returns nonzero, the loop removes "job.tsk", so the user loses the source of the whole run. If it returns 0, the task file has most likely been replaced by a code file, and the later writers, which read the task file themselves, work from the wrong content. With the check in place, the parent gets the same announcement and then an error line ending in ": it is the task file of this run". The writer is never called, "job.tsk" stays as it is, and the finished value is 1.

The second example has codFile and otpFile both set to "out.cod". Today the COD step succeeds, and then WriteOtpFile gets the same name. A failure there removes the good code file, while a success probably leaves only the OTP image. With the new check, the OTP step is refused as colliding with the COD output, and the code file survives. To support this, the loop records an output once its writer has returned 0. A failed output has already been removed, so it has nothing to protect, and a later step may use its name as it can now.

COD and CV need separate thought, because both go through WriteCodFile. Giving them one name means the same writer runs twice on the same context, which is redundant but not contradictory, and a caller may do it today and finish with 0. I therefore store the writer beside each recorded file and only count a collision when the writers differ. The three inputs carry a null writer, which differs from every real one, so they are protected from all four outputs. OTP and MTP have their own writers, so they collide with each other as well as with a finished COD or CV.

Comparing the strings directly would be the smallest check, but it misses "./job.tsk" against "job.tsk", a relative name against an absolute one, and a link. std::filesystem::equivalent asks whether two names resolve to the same existing file, which is exactly the question here: a file that does not exist cannot be lost. I use the overload taking a std::error_code, so a missing file or an unreadable folder gives false instead of an exception. In that case the step goes on to its writer as it does now. The same rule covers an empty option or data name, which resolves to no file and so needs no guard of its own.

I considered refusing the whole run before the started status, as a bad argument file is refused with kRejected. That would throw away the other outputs over one bad name, and run.h describes the value 2 as a rejected command line or argument file. The loop already has a rule for a step that goes wrong: report it, set failed and continue. A collision fits that rule, with the single difference that std::remove must not be called. That is why the refusal branch ends with its own continue instead of joining the writer's failure branch.

For the text I use ErrorLine with kCannotCreate, whose table text is "Unable to create '%s'", and append the reason. WriteErrorLine is described as doing the same with the platform writer's reason, so the parent should already cope with a line of this shape. WriteErrorLine itself doesn't fit, because no platform write has failed and its reason would be unrelated. A new message number would belong to the string table, and this case doesn't justify one. The reason uses a short role string: the inputs get theirs when the list is built, and each output gets one in the steps table.

The .bin stays out of the protected list on purpose. Its name comes from the task file and not from an argument, and someone may deliberately give an image output that same name to replace the raw one. Refusing that would break a run that works today. The task file is protected from the four requested outputs, whatever its extension is.

Tests should pin the destructive cases first. With codFile equal to taskFile, the task file must keep its bytes, the result must be 1, and another requested output must still be produced. The same check with a "./" spelling proves that the comparison works on files and not on text. With otpFile equal to a COD output that succeeded, the code file must remain and the error line must name the COD output. With codFile equal to cvFile and valid inputs, the run must still give 0.

One ordering detail matters: the lookup has to happen at each step, not once before the loop, because an output only becomes worth protecting after its writer succeeds. The pointer it returns refers into the vector, but the refusal branch uses it and leaves the pass before anything is appended, so it can't dangle. The comment at the top also needs a sentence, since its statement that a failing step's output is removed would no longer hold for a refused name.

@@ -3,11 +3,15 @@
  * status, writes the .bin from the task file, then writes each requested COD, CV, OTP and MTP
  * output in that order, and reports finished. A refused line or argument file ends the run with 2
  * before the started status. A failing step is reported, its output is removed, and the remaining
- * steps still run, ending with finished 1.
+ * steps still run, ending with finished 1. A requested output that names a file the run reads, or
+ * one that a different writer has finished, is a failing step too, but that file stays in place.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "binfile.h"
@@ -23,6 +27,30 @@
 constexpr int kRejected = 2;
 
 using Writer = int (*)(const WriterContext&, const std::string&, std::string&);
+
+// A file that no later output may replace: one the run reads, or an output already finished.
+struct KeptFile {
+  std::string name;
+  const char* role;  // what a refusal calls it
+  Writer writer;     // what made it; nullptr for a file the run reads
+};
+
+// The kept file that `output` leads to, however it is spelled; nullptr when there is none. A file
+// made by the same writer does not count: COD and CV may share one name.
+const KeptFile* FindKeptFile(const std::vector<KeptFile>& keptFiles, const std::string& output,
+                             Writer writer) {
+  for (const auto& kept : keptFiles) {
+    if (kept.writer == writer) continue;
+    // A name without a file behind it gives false: there is nothing to lose.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(kept.name, output, ignored)) return &kept;
+  }
+  return nullptr;
+}
+
+std::string CollisionLine(const std::string& output, const KeptFile& kept) {
+  return ErrorLine(kCannotCreate, {output}) + ": it is the " + kept.role + " of this run";
+}
 
 void ReportFailure(const std::string& errorLine) {
   if (!errorLine.empty()) toolshared::ReportToolText(errorLine);
@@ -65,19 +93,32 @@
   }
 
   const WriterContext context{args, programFolder};
+  // Grows by each output that is finished.
+  std::vector<KeptFile> keptFiles = {
+      {args.taskFile, "task file", nullptr},
+      {args.optionFile, "option file", nullptr},
+      {args.dataFile, "data file", nullptr},
+  };
   // The CV output goes through the same writer as COD; an output whose name is empty is skipped.
   const struct {
     const std::string& output;
     Writer writer;
+    const char* role;
   } steps[] = {
-      {args.codFile, WriteCodFile},
-      {args.cvFile, WriteCodFile},
-      {args.otpFile, WriteOtpFile},
-      {args.mtpFile, WriteMtpFile},
+      {args.codFile, WriteCodFile, "COD output"},
+      {args.cvFile, WriteCodFile, "CV output"},
+      {args.otpFile, WriteOtpFile, "OTP output"},
+      {args.mtpFile, WriteMtpFile, "MTP output"},
   };
   for (const auto& step : steps) {
     if (step.output.empty()) continue;
     toolshared::ReportToolText(FormatText(MessageText(kGenerating), {step.output}));
+    if (const KeptFile* kept = FindKeptFile(keptFiles, step.output, step.writer)) {
+      // Neither written nor removed: the file behind the name is still wanted.
+      ReportFailure(CollisionLine(step.output, *kept));
+      failed = true;
+      continue;
+    }
     // Cleared for each step, so a writer that fails without setting a line does not repeat the
     // previous step's message.
     errorLine.clear();
@@ -85,6 +126,8 @@
       ReportFailure(errorLine);
       std::remove(step.output.c_str());
       failed = true;
+    } else {
+      keptFiles.push_back({step.output, step.role, step.writer});
     }
   }
   const int finished = failed ? 1 : 0;
